When a database call fails, the DatabaseError text is too thin to act on. A failed bind does not say which parameter or which statement was involved, and a failed migration script does not say which of its statements broke. A call on an empty statement can even report "not an error".

Make failures while preparing, binding, stepping or executing SQL state the operation, SQLite's message, the numeric result code and the SQL concerned, kept short and on one line. Bind failures should also give the parameter number. Bound values must not appear. The exception type and successful calls stay as they are.

Once the database is open, failures in this code go through two routes. The statement functions call fail, which joins a one-word operation, a colon and sqlite3_errmsg. Database::execute throws only the text that sqlite3_exec hands back, without any operation name. Neither route says which SQL was running, and neither passes on SQLite's result code.

That matters most for bind, because all four overloads report the same word. Take a statement SELECT a FROM t WHERE b = ? AND c = ? that is given three values. The third bind fails, and the text today is "bind: column index out of range". It gives no index, no parameter count and no SQL, so the faulty call has to be found by reading every query that could have run.

execute has the same weakness on a larger scale. The schema migration passes each of its steps to execute, and a step is probably a script of several statements. With the script CREATE TABLE a(x); CREATE TABLE a(y); the present text is just "table a already exists". Database::transaction also uses execute for BEGIN IMMEDIATE, COMMIT and ROLLBACK, so "database is locked" does not reveal which of them was refused.

There is also a case where the text is plainly wrong. Preparing an empty string succeeds and leaves _statement null. sqlite3_step then returns SQLITE_MISUSE without ever touching the connection, so sqlite3_errmsg still describes the successful prepare, and the exception reads "step: not an error". The cause is that fail looks only at the connection and ignores the code that the failing call returned.

So I pass the returned code into fail and compare it with sqlite3_errcode. If the two agree, the connection has recorded this failure, and its message and extended code are the best description. If they differ, I use sqlite3_errstr on the returned code. The empty statement then gives "step: bad parameter or other API misuse (SQLite code 21)", with no SQL part because there is no SQL to quote.

I prefer the extended code where it is available because the primary one is coarse. A unique violation and a foreign key violation are both 19 as primary codes, while the extended code for a unique violation is 2067. sqlite3_extended_errcode can be read without switching the connection to extended result codes. That is important, because such a switch would change what the calls return and would affect the comparison in fail.

For the SQL I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would substitute the bound values, and those can be user content that does not belong in an error message. The header's rule is that values are always bound and never pasted into the SQL, so quoting the unexpanded text keeps them out. Both sqlite3_sql and the parameter count accept a null statement, but a string_view must not be built from a null pointer, so a small helper turns that case into an empty view.

SQL in C++ source is often spread over several lines, and a migration script can be long. quoteSql therefore turns each run of white space into one space and keeps at most 200 bytes, followed by three dots when something was cut. The cut steps back over UTF-8 continuation bytes, because half a character at the end could trouble a consumer that expects valid UTF-8, such as a JSON writer. The loop also stops once it has passed the limit, so a long script is not copied in full only to be shortened.

The four bind overloads then share one check that receives the result, the index and the statement. The example with three values becomes "bind parameter 3 of 2: column index out of range (SQLite code 25) in: SELECT a FROM t WHERE b = ? AND c = ?". Keeping the check in one function also means that the overloads cannot drift apart in what they report. The number is the one passed to SQLite, which starts at 1, so it matches the index that the caller supplied.

For execute, simply appending the script to the message would not be enough, since the failing statement may lie well past the 200-byte limit. sqlite3_exec does not report how far it got, so I run the script one statement at a time with sqlite3_prepare_v2 and its tail pointer. Reusing Statement here looks tempting, but its constructor passes nullptr for the tail and so cannot say where the next statement begins.

The loop has to keep what sqlite3_exec gives callers today. Rows are stepped through and discarded, which the journal_mode pragma needs because it returns one. A piece that holds only white space or a comment yields a null statement, which is skipped, and sqlite3_finalize accepts null. The statements before a failing one have already run, as they have now, so the surrounding transaction is still what undoes them. Each statement is finalized before anything is thrown, so a failure leaves no open statement behind to hold up a later ROLLBACK or close.

sqlite3_finalize returns the error of a failed step and leaves it recorded on the connection, so one check after it covers stepping. If preparing fails, the quoted text starts at the failing statement and may run on into the ones after it, because the end of a statement that does not parse is not reliable. The two-table script now gives "execute: table a already exists (SQLite code 1) in: CREATE TABLE a(y);". A lock that outlasts the busy wait gives "execute: database is locked (SQLite code 5) in: BEGIN IMMEDIATE".

What callers can notice is the text alone. The type is still DatabaseError, and SQLite's own message is still inside the string, but execute errors gain a prefix and bind errors a longer one. It still has to be checked that no handler compares the whole text, and that handlers do not send what() to clients, since it now includes SQL. The file's opening comment says that errors carry sqlite3_errmsg, so it needs to describe the fuller text.

Tests should pin down the bind message with an index beyond the parameter count, the unique violation with 2067, and the empty statement that no longer says "not an error". For execute, a script whose second statement fails should quote the second and not the first, and a script that ends in a comment should succeed. A statement longer than 200 bytes with a multi-byte character across the limit should come out as valid UTF-8 ending in three dots. One more test should bind a recognisable string, provoke a constraint failure and check that the string is absent from the message.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and its prepared statements. Database opens the file, sets WAL
  * journaling, NORMAL sync, foreign keys and a 5 s busy wait, then migrates the schema. Statement
  * binds values, steps rows and reads columns, and every SQLite failure becomes a DatabaseError
- * that carries sqlite3_errmsg.
+ * that carries SQLite's message. A failure to prepare, bind, step or execute also names the
+ * operation, the result code and the SQL, with placeholders in place of the bound values.
  */
 #include "store/database.h"
 
@@ -12,9 +13,68 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t maxQuotedSql = 200;
+
+// Puts SQL on one line for an error message. Each run of white space becomes one space, and text
+// beyond maxQuotedSql is replaced by three dots.
+std::string quoteSql(std::string_view sql)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (line.size() > maxQuotedSql)
+            break;
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maxQuotedSql) {
+        // Steps back over continuation bytes, so that the cut never splits a UTF-8 character.
+        std::size_t end = maxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL of a prepared statement with its placeholders; empty for an empty statement.
+std::string_view statementSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int result, const std::string& what, std::string_view sql)
+{
+    // A call on an empty statement fails without reaching the connection. The connection then
+    // still describes an earlier call, and only the returned code tells what went wrong.
+    const bool recorded = sqlite3_errcode(db) == result;
+    const int code = recorded ? sqlite3_extended_errcode(db) : result;
+    std::string message = what + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    message += " (SQLite code " + std::to_string(code) + ")";
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        message += " in: " + quoted;
+    throw DatabaseError(message);
+}
+
+// Throws when a bind call failed, naming the parameter and how many the statement has.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, result, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+         statementSql(statement));
 }
 
 } // namespace
@@ -23,9 +83,10 @@
     : _db(db)
 {
     // The explicit length lets a string_view that is not NUL-terminated be prepared.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr)
-        != SQLITE_OK)
-        fail(db, "prepare");
+    const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
+                                          &_statement, nullptr);
+    if (result != SQLITE_OK)
+        fail(db, result, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -35,15 +96,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK)
-        fail(_db, "bind");
+    checkBind(_db, _statement, index, sqlite3_bind_int64(_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(_statement, index, value) != SQLITE_OK)
-        fail(_db, "bind");
+    checkBind(_db, _statement, index, sqlite3_bind_double(_statement, index, value));
     return *this;
 }
 
@@ -51,17 +110,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view may end before the statement
     // runs.
-    if (sqlite3_bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8)
-        != SQLITE_OK)
-        fail(_db, "bind");
+    checkBind(_db, _statement, index,
+              sqlite3_bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t)
 {
-    if (sqlite3_bind_null(_statement, index) != SQLITE_OK)
-        fail(_db, "bind");
+    checkBind(_db, _statement, index, sqlite3_bind_null(_statement, index));
     return *this;
 }
 
@@ -73,7 +130,7 @@
     if (result == SQLITE_DONE)
         return false;
     // Any result other than a row or done, such as a constraint failure, throws.
-    fail(_db, "step");
+    fail(_db, result, "step", statementSql(_statement));
 }
 
 void Statement::run()
@@ -148,12 +205,24 @@
 
 void Database::execute(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        // The error text was allocated by SQLite and is freed with sqlite3_free before throwing.
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // The script runs one statement at a time, so that an error quotes the statement that failed
+    // and not the start of the script.
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(_db, begin, -1, &statement, &next);
+        // The end of a statement that does not parse is unknown, so the quote may run past it.
+        if (result != SQLITE_OK)
+            fail(_db, result, "execute", begin);
+        // Rows are discarded. The statement is null when only white space or a comment was left.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and keeps its message on the connection.
+        result = sqlite3_finalize(statement);
+        if (result != SQLITE_OK)
+            fail(_db, result, "execute",
+                 std::string_view(begin, static_cast<std::size_t>(next - begin)));
     }
 }
 
